Painting the memo relies on the layout having at least one line and a usable line pitch. With an empty layout or a pitch of zero, the range of visible lines is computed with undefined behaviour, and painting may then look up lines that do not exist. In those states the text should simply be left unpainted. Normal layouts must paint the same lines as today.

linesOf turns the top and bottom of a flow rectangle into line numbers by dividing by pitch, converting the floor to int, and clamping the result to 0 through count - 1. It trusts both inputs. If count is 0, the upper bound is -1, which is below the lower bound, and std::clamp is undefined for such bounds. If pitch is 0, the quotient is infinite or NaN, and converting that to int is undefined as well. The conversion also comes before the clamp, so the clamp cannot rescue a quotient that is too large for int. MemoLayout starts with a line count of 0 until its blocks are counted, so the empty case is a state the type can represent, although an editor that is already on screen probably always has a line.

Take a rectangle from 0 to 160 with pitch 20 and count 0. The present code calls std::clamp(0, 0, -1) and std::clamp(8, 0, -1), which common implementations answer with -1. paintText then passes -1 to blockOfLine and enters its loop at line -1. With the new code linesOf returns 0 and -1, blockOfLine is not called, and the loop body does not run. For an ordinary rectangle from 40 to 205 with pitch 20 and count 8, the floors are 2 and 10, and both versions return 2 and 7.

I let linesOf report the failure as an empty range, with the last line before the first. An std::optional would state it more loudly, but each caller would then need its own early exit, and in paintText that exit would also have to undo the painter state. An empty range fits the existing loop condition, line <= lastLine, and lets the function run on to its normal end. The one thing in paintText that the empty range does not protect is the blockOfLine lookup before the loop, so that lookup has to depend on the range holding a line. Painting of the marks probably uses the same helper with the same kind of loop, and I still have to check that it looks nothing up before its loop.

The pitch test rejects zero, negative, infinite and NaN values. For a valid pitch I clamp the floored quotient as a double and convert afterwards. A tiny pitch such as 1e-8 with a bottom of 205 gives about 2e10, which does not fit a 32-bit int; with count 8 it now becomes 7 before the conversion. Since the floor is already a whole number, clamping first changes no result that was well defined before. A rectangle wholly above or below the text still clamps to the first or last line, as it does now.

linesOf sits in an anonymous namespace, so a test has to reach it through painting. It should pin down that an ordinary memo renders the same image as before, including when it is scrolled and when the exposed area extends below the last line. The empty layout and the zero pitch are probably hard to produce through the public interface, so for those I would rely on reading the helper.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The visible lines of a flow rectangle.
+// The visible lines of a flow rectangle, the first and the last. Without any lines, or with a pitch
+// that cannot divide the rectangle, the range is empty: its last line comes before its first, so a
+// loop from one to the other does nothing.
 std::pair<int, int> linesOf(const QRectF& flow, double pitch, int count)
 {
-    return {std::clamp(static_cast<int>(std::floor(flow.top() / pitch)), 0, count - 1),
-            std::clamp(static_cast<int>(std::floor(flow.bottom() / pitch)), 0, count - 1)};
+    if (count <= 0 || !std::isfinite(pitch) || pitch <= 0)
+        return {0, -1};
+    // Clamped before the conversion, because a quotient beyond the range of int has no defined
+    // value as one.
+    const double lastOfAll = count - 1;
+    const double first = std::clamp(std::floor(flow.top() / pitch), 0.0, lastOfAll);
+    const double last = std::clamp(std::floor(flow.bottom() / pitch), 0.0, lastOfAll);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
     painter.setFont(metrics.font());
 
     const auto [firstLine, lastLine] = linesOf(flow, pitch, layout_.lineCount());
-    int number = layout_.blockOfLine(firstLine);
+    // An empty range has no first line to look up, and the loop below does not run then.
+    int number = firstLine <= lastLine ? layout_.blockOfLine(firstLine) : 0;
     for (int line = firstLine; line <= lastLine; ++line) {
         // Lines rise steadily, so the block number is carried along instead of being looked up for
         // each line; the loop advances when a line reaches the next block's first.
